The measuring rounds of BM_ScanWithMetrics spell out the clock arithmetic separately for monitoring off and monitoring on, with six clock readings and four sums that are easy to mix up. A further total is kept but feeds no result. Each half of a round should be measured by the same code in the same way, and the unused total should go. The reported figures must keep their names and meaning.

Each round reads the process and thread clocks into p0, t0, t1, p1, t2 and p2, calls second(false) and second(true) between them, and then updates off, on, offP and onP by hand. The rule is the same for both halves: the difference of two thread readings and the difference of two process readings. Because it is written out four times with similar names, a swapped index would compile and quietly give a wrong ratio. The sharing of t1 and p1 also makes the halves slightly unequal. The thread interval for on starts at t1, so it contains the ProcessCpuNs() call that fills p1, while the interval for off contains no such call.

I put the rule into a small struct, TCpuSpent, that holds a thread sum and a process sum and has one Add that runs a piece of work between its own readings. The loop then has one TCpuSpent for off and one for on, created afresh in each run, and the two ratios come from matching fields. Inside Add I keep the present nesting: the process clock is read first and last, and the thread clock is read right next to the work. A lambda inside the benchmark that takes four references would also remove the repetition, but the caller would still have to pair the sums correctly. A struct keeps each pair together.

As an example with made-up thread readings, let t0 be 100, t1 be 500 and t2 be 920. The present lines add 400 to off and 420 to on, a ratio of 1.05. With separate readings, off still gets 500 minus 100. If on starts at 501, after the process clock has been read, it gets 419, and the ratio is about 1.048. The gap is exaggerated here; against two scans per half, the cost of a clock reading is probably far below the spread between runs. In the same way, process time that passes between the end of one half and the start of the next now belongs to neither half, which I accept for the same reason.

The sum onNs only collects on across the runs and is then passed to benchmark::DoNotOptimize. It is not needed to keep the measured work alive, because the same times go into runs and processRuns, which are reported. I therefore drop both the sum and that call. The count onRounds stays as it is, since the scrape cost per round probably still divides by it.

The order of work must not change: 20 rounds per run, off before on in each round, and measured over baseline in both Add calls on the ratios. No separate test seems worthwhile for this. What a reviewer should check is that on is the first argument and off the second in both calls, and that the thread fields go to runs and the process fields to processRuns.

@@ -101,6 +101,20 @@
   std::thread fThread;
 };
 
+// The CPU time of one side of the comparison: of the calling thread and of the whole process.
+struct TCpuSpent {
+  double threadNs = 0, processNs = 0;
+
+  template <typename TWork>
+  void Add(const TWork& work) {
+    const double p0 = ProcessCpuNs(), t0 = ThreadCpuNs();
+    work();
+    const double t1 = ThreadCpuNs(), p1 = ProcessCpuNs();
+    threadNs += t1 - t0;
+    processNs += p1 - p0;
+  }
+};
+
 void BM_ScanWithMetrics(benchmark::State& state) {
   velbench::EnsureApp();
   velbench::InstallFakeTagServer();
@@ -149,25 +163,16 @@
 
   velbench::TRatioRuns runs, processRuns;
   const double scraperBefore = scraper.CpuNs();
-  double onNs = 0;
   int onRounds = 0;
   for (int run = 0; run < velbench::kRuns; ++run) {
-    double off = 0, on = 0, offP = 0, onP = 0;
+    TCpuSpent off, on;
     for (int r = 0; r < 20; ++r) {
-      double p0 = ProcessCpuNs(), t0 = ThreadCpuNs();
-      second(false);
-      double t1 = ThreadCpuNs(), p1 = ProcessCpuNs();
-      second(true);
-      double t2 = ThreadCpuNs(), p2 = ProcessCpuNs();
-      off += t1 - t0;
-      on += t2 - t1;
-      offP += p1 - p0;
-      onP += p2 - p1;
+      off.Add([&] { second(false); });
+      on.Add([&] { second(true); });
     }
-    onNs += on;
     onRounds += 20;
-    runs.Add(on, off);
-    processRuns.Add(onP, offP);
+    runs.Add(on.threadNs, off.threadNs);
+    processRuns.Add(on.processNs, off.processNs);
   }
   runs.Report(state, "x_metrics_off");
   processRuns.Report(state, "x_metrics_off_process");
@@ -179,7 +184,6 @@
   std::printf("scan of %d items, monitoring on (published and scraped once per two scans) against off: %s by the "
               "scan thread, %s by the whole process; load average %s (shared machine)\n",
               kGroups * kItems, runs.Text().c_str(), processRuns.Text().c_str(), velbench::LoadAverage().c_str());
-  benchmark::DoNotOptimize(onNs);
   engine.Disconnect();
 }
 BENCHMARK(BM_ScanWithMetrics)->Unit(benchmark::kMillisecond)->Iterations(10);
